When the system fails a read in the middle of a catalog record, the caller gets the same plain failure as for a record past the end of the table. CatalogTableTrouble should report such a failed read too, so an operation can tell a failing disc from an absent record.

ReadCatalogRecord compares the result of fread with recordSize and returns 0 for any shortfall. That 0 covers two different situations: the table ends before the record, or the system fails the read. g_tableTrouble holds only a table that exists but does not open, so a table that opens and then fails under fread leaves no trace. The import code clears this text and reads it back through CatalogTableTrouble, so it probably takes such a failure for an object that the catalog does not have.

I extend the existing text instead of changing the return value, because callers rely on 1 or 0 and the place to look for disc trouble already exists. After a short read, the stream's error indicator separates a failure from the end of the file, and errno supplies the reason. The function receives only a FILE*, so it does not know the table's path. The path built last may belong to another table, and a wrong name is worse than none, so the text says "reading a catalog table" followed by the reason in parentheses.

The error indicator stays set on a stream after a failure, so it is not enough alone. I clear errno before the read and require a nonzero value afterwards, so that an old error is not given as the reason for this read. A text already present is kept, which preserves the rule that the first trouble wins. A refused record number or a failed seek still returns 0 before the read and notes nothing.

Take a 20-byte record. If the table ends before it, the result is 0 and no text is noted, both now and afterwards. If the read fails with EIO, the result is 0 in both cases, but the text goes from empty to "reading a catalog table (Input/output error)" where the system words EIO that way. A test should pin down both cases, and also that an earlier text survives a later failed read.

@@ -90,8 +90,17 @@
     return 1;
 }
 
-// The first table since the last clear that exists but did not open.
+// The first trouble since the last clear: a table that exists but did not open, or a record read
+// that the system failed.
 std::string g_tableTrouble;
+
+// Notes a short record read when the system failed it; error is the errno the read left. A read
+// that just met the end of the file sets no error indicator and is not noted. The stream does not
+// tell its path, and g_tablePath may already name another table, so the text gives no name.
+void NoteReadTrouble(FILE* file, int error) {
+    if (std::ferror(file) && error != 0 && g_tableTrouble.empty())
+        g_tableTrouble = std::string("reading a catalog table (") + PlatformFileErrorText(error) + ")";
+}
 
 // Returns an open binary stream that the caller must close, or null. Null covers an unset folder
 // set (when testReady), a bad table number, a path that did not fit and a failed open; of these,
@@ -240,7 +249,12 @@
                       uint64_t headerBytes) {
     if (!file || !out) return 0;
     if (!SeekCatalogRecord(file, number, firstNumber, recordSize, headerBytes)) return 0;
-    return std::fread(out, 1, recordSize, file) == recordSize ? 1 : 0;
+    // Cleared because the stream's error indicator outlasts the read that set it: an error left by
+    // an earlier call must not be noted as this read's.
+    errno = 0;
+    if (std::fread(out, 1, recordSize, file) == recordSize) return 1;
+    NoteReadTrouble(file, errno);
+    return 0;
 }
 
 int ReadCatalogEntry(FILE* file, int32_t n, uint32_t firstNumber, void* out, uint32_t recordSize) {
